The acoustic command tests count how often the sheet runs, but they do not check what the sheet is given when it opens. A sheet that opened on stale rooms, with the wrong database path or in the wrong display units, would go unnoticed. The tests should check the path, units and rooms at that moment, including after a synchronization that is then cancelled in the sheet. They should also cover drawings with two rooms, a column or room added after the first run, and a height entered in the sheet still being there next time.

The sheet runner that the fixture installs receives the live `CAcousticData`, but it only increments `sheetRuns` before it looks at `changeInSheet`. What the data holds at that moment is lost. The tests can tell that the sheet ran and what the project holds after the command returns, but not what the user would have seen on opening.

That matters because the command has two phases that end in the same object. It prepares the rooms, the path and the units, then runs the sheet, and afterwards it accepts or takes back the result. A check made after the command returns sees both phases together. If the path were assigned only after the sheet had run, `EXPECT_EQ(Acoustic().data.path, hooks.databasePath)` would still pass, although the sheet would have opened without its database.

The cancelled synchronization shows the gap most clearly. Its last checks expect a height of 3100, a cleared `modified` and a first corner at x = 0. Those are the values the rooms had before the command. A command that ignored the Ok answer and opened the sheet on the old rooms would satisfy the same checks, provided it also undid the sheet's own change.

So I let the runner keep a record of each opening: the path, the unit code and a copy of the rooms. The record has to be taken before the `changeInSheet` branch, because that branch sets the height of room 0 to 3300 and would otherwise show up as something the command had prepared. `sheetRuns` stays, since the existing checks use it and a plain count reads well where only the number of runs matters.

I considered storing a reference or pointer to the data instead of copying the rooms. That would defeat the purpose, because by the time a test reads it the command has already accepted or restored the rooms. Copying is safe here, because `CAcousticRoom` copies deeply and a copy owns its own lists and columns. I copy the room vector rather than the whole `CAcousticData`, since path and rooms are the only parts of it that these checks need.

The unit code does not travel in the data. `CAcoustic::m_units` is a static that holds the code last given to `EditData`, so the runner reads it from there. The fixture now runs the command with several codes, and a static outlives the test that changes it. I therefore note its value when the fixture is constructed and put it back in `TearDown`, next to the reset of the runner, so that no other test inherits inches or feet from this one.

For the plain build, I add the opening's view beside the existing checks: the path equals `hooks.databasePath`, the units equal `hooks.units`, and there is one room with a floor area of 24e6 and one column. This relies on the command setting the path before it runs the sheet. That is probably so, because the sheet needs the database to offer materials, and it is exactly the order worth pinning down.

The units get a case of their own that goes through the codes 0 to 3 on an unchanged room. For code 2, the present checks would accept a sheet that still opened with code 1, because nothing reads the units. With the record, the third opening must hold 2. The same case expects no messages, since a change of display units alone is no reason to ask about synchronizing.

A drawing with two rooms is the next case. `BuildAcousticRooms` promises one room per ceiling system, so rooms of 6000 x 4000 and 4000 x 3000 should give two acoustic rooms with 24e6 and 12e6 mm² of floor. I check the total of 36e6 rather than each area by index, because the declaration says nothing about the order of the rooms, and a test should not fix an order that nobody has promised. `AcousticRoomsMatchDrawing` confirms that the rooms agree with the drawing.

Two further cases change the drawing after the first run without moving a corner. One adds a column, the other a whole room. The declaration of `AcousticRoomsMatchDrawing` says that outline corners and columns are compared, and a different number of rooms can hardly count as a match, so both cases first expect it to return false. Checking this directly tells a failing comparison apart from a failing question.

For the added column the answer is Ok, so the second opening must have the column: `columns.size()` is 0 in the first record and 1 in the second. For the added room the answer is Cancel, so the sheet must still open, and on the one old room rather than on two. The two cases thus cover both answers, and each expects exactly one message with the synchronize text.

The case that changes the height in the sheet currently stops at the modified flag and the undo step. It never checks that the new height is kept, so a command that marked the project modified and then dropped the value would pass. I expect 3300 in the project afterwards and run the command once more with `changeInSheet` off. The second opening then records `CAcousticRoom::kDefaultHeight`, since the copy precedes the change, and the third records 3300.

For the cancelled synchronization, the third opening must hold one room with the default height and its first corner at x = 100, while the project afterwards holds 3100 and x = 0. If the command skipped the synchronization, the record would show 3100 and 0, and the new checks would fail where the present ones pass. I also expect exactly one message there, because the two earlier runs of that case find no rooms and should build them without asking.

Where a test indexes into the records, I assert their number first, so that a missing opening ends the test with a clear failure instead of an access out of range. All of this stays within the test fixture and its cases, and the checks that exist today remain as they are. What needs confirming when the suite runs is the order inside the command, above all that path and units are in place before the sheet opens.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "acoustic/acoustic.h"
 #include "document/projectspace.h"
@@ -28,6 +29,8 @@
     // room 0 to 3300 and raises `modified`, then returns `sheetResult` as the sheet's answer.
     CAcoustic::SetSheetRunner([this](CAcousticData& data) {
       ++sheetRuns;
+      // Recorded before any change below, so it holds what the command prepared.
+      sheets.push_back({data.path, CAcoustic::m_units, data.rooms});
       if (changeInSheet) {
         // at(0) throws when there are no rooms, so the sheet is expected to run only after rooms
         // are built.
@@ -40,8 +43,20 @@
   void TearDown() override {
     SetUserInterface(nullptr);
     CAcoustic::SetSheetRunner(nullptr);
+    CAcoustic::m_units = unitsBefore;
   }
   CAcoustic& Acoustic() { return doc.GetActiveSpace()->GetAcoustic(); }
+
+  // What the sheet was given when it opened; the rooms are copies, so neither the sheet nor the
+  // command changes them afterwards.
+  struct SheetOpening {
+    QString path;
+    int units;
+    std::vector<CAcousticRoom> rooms;
+  };
+  std::vector<SheetOpening> sheets;  // one per run of the sheet, in order
+  // The unit code is static and would outlive the test; TearDown puts it back.
+  const int unitsBefore = CAcoustic::m_units;
 
   CRecordingUserInterface ui;
   QTemporaryDir dir;
@@ -77,6 +92,13 @@
   EXPECT_DOUBLE_EQ(r.upperCorner.y, 4001.0);
   EXPECT_EQ(r.columns.size(), 1u);
   EXPECT_EQ(Acoustic().data.path, hooks.databasePath);
+  // The sheet had the path, the units and the room already when it opened.
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].path, hooks.databasePath);
+  EXPECT_EQ(sheets[0].units, hooks.units);
+  ASSERT_EQ(sheets[0].rooms.size(), 1u);
+  EXPECT_DOUBLE_EQ(sheets[0].rooms[0].floorArea, 24e6);
+  EXPECT_EQ(sheets[0].rooms[0].columns.size(), 1u);
   EXPECT_EQ(Acoustic().state, CAcoustic::Current);
   EXPECT_TRUE(AcousticRoomsMatchDrawing(Acoustic(), *doc.GetActiveSpace()));
 }
@@ -116,6 +138,61 @@
   EXPECT_FLOAT_EQ(float(Acoustic().data.rooms[0].outline[0].x), 100.0f);
 }
 
+TEST_F(AcousticCommand, SheetOpensInTheDisplayUnits) {
+  viewscene::AddRoom(doc, 0, 0, 6000, 4000);
+  for (int units : {0, 1, 2, 3}) {
+    hooks.units = units;
+    RunAcousticCommand(doc, hooks);
+    ASSERT_EQ(sheets.size(), size_t(units) + 1);
+    EXPECT_EQ(sheets.back().units, units);
+  }
+  // Other units alone are no reason to synchronize.
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AcousticCommand, EveryRoomOfTheDrawingReachesTheSheet) {
+  viewscene::AddRoom(doc, 0, 0, 6000, 4000);
+  viewscene::AddRoom(doc, 7000, 0, 4000, 3000);
+  RunAcousticCommand(doc, hooks);
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets[0].rooms.size(), 2u);
+  // 24e6 and 12e6; the sum leaves the order of the rooms open.
+  EXPECT_DOUBLE_EQ(sheets[0].rooms[0].floorArea + sheets[0].rooms[1].floorArea, 36e6);
+  EXPECT_TRUE(AcousticRoomsMatchDrawing(Acoustic(), *doc.GetActiveSpace()));
+}
+
+TEST_F(AcousticCommand, AddedColumnAsksAndOkBringsItIntoTheSheet) {
+  CGridSystem* room = viewscene::AddRoom(doc, 0, 0, 6000, 4000);
+  RunAcousticCommand(doc, hooks);
+  viewscene::AddColumn(*room, 2000, 1500, 2600, 2100);
+  EXPECT_FALSE(AcousticRoomsMatchDrawing(Acoustic(), *doc.GetActiveSpace()));
+  ui.answers = {IUserInterface::IdOk};
+  RunAcousticCommand(doc, hooks);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text,
+            "The data are not compatible. Do you want to synchronize the data?");
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].rooms.at(0).columns.size(), 0u);
+  EXPECT_EQ(sheets[1].rooms.at(0).columns.size(), 1u);
+  EXPECT_TRUE(AcousticRoomsMatchDrawing(Acoustic(), *doc.GetActiveSpace()));
+}
+
+TEST_F(AcousticCommand, AddedRoomAsksAndCancelOpensTheSheetWithoutIt) {
+  viewscene::AddRoom(doc, 0, 0, 6000, 4000);
+  RunAcousticCommand(doc, hooks);
+  viewscene::AddRoom(doc, 7000, 0, 4000, 3000);
+  EXPECT_FALSE(AcousticRoomsMatchDrawing(Acoustic(), *doc.GetActiveSpace()));
+  ui.answers = {IUserInterface::IdCancel};
+  RunAcousticCommand(doc, hooks);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text,
+            "The data are not compatible. Do you want to synchronize the data?");
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[1].rooms.size(), 1u);
+  EXPECT_EQ(Acoustic().data.rooms.size(), 1u);
+}
+
 TEST_F(AcousticCommand, DataWithoutRoomsIsBuiltWhateverItsState) {
   viewscene::AddRoom(doc, 0, 0, 6000, 4000);
   // Even with the state Current, empty data is built from the drawing.
@@ -148,6 +225,13 @@
   // The sheet's own `modified` flag is taken into the document and cleared afterwards.
   EXPECT_EQ(Acoustic().data.modified, 0);
   EXPECT_TRUE(doc.CanUndo());
+  // The height entered in the sheet stays, and the sheet opens with it the next time.
+  EXPECT_EQ(Acoustic().data.rooms.at(0).height, 3300);
+  changeInSheet = false;
+  RunAcousticCommand(doc, hooks);
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[1].rooms.at(0).height, CAcousticRoom::kDefaultHeight);
+  EXPECT_EQ(sheets[2].rooms.at(0).height, 3300);
 }
 
 // Cancel leaves the project as it was: not modified, no undo step, the
@@ -191,6 +275,13 @@
   EXPECT_EQ(Acoustic().data.rooms[0].height, 3100);
   EXPECT_EQ(Acoustic().data.modified, 0);
   EXPECT_FLOAT_EQ(float(Acoustic().data.rooms[0].outline[0].x), 0.0f);
+  // The sheet did open on the synchronized rooms: cancelling it took them back, they were not
+  // merely left out.
+  EXPECT_EQ(ui.messages.size(), 1u);
+  ASSERT_EQ(sheets.size(), 3u);
+  ASSERT_EQ(sheets[2].rooms.size(), 1u);
+  EXPECT_EQ(sheets[2].rooms[0].height, CAcousticRoom::kDefaultHeight);
+  EXPECT_FLOAT_EQ(float(sheets[2].rooms[0].outline.at(0).x), 100.0f);
 }
 
 TEST_F(AcousticCommand, AreaProjectAsksForAShape) {
